The fixture tests barely exercise partial reads through the buffer form of `ReadFile`. For each workbook they ask for a 100-byte prefix, which ends inside the first regular sector, and for a count past the end, where they look at just the last spare byte. An error where a read stops at or near a sector boundary, or a small overrun of the caller's buffer, could go unnoticed. Cover prefix lengths around the usual sector boundaries and the exact stream length, check that bytes beyond the delivered data stay untouched, and include the summary stream as well.

The workbook test compares the vector form of `ReadFile` with the recorded size and checksum, so by the time it turns to the buffer form it already holds a trusted copy in `stream`. That copy is the right reference for partial reads, because any prefix of the stream must equal the same number of bytes at its start. The present lines make little use of it: they try one count of 100, and one count that is 16 more than the stream size.

A count of 100 is a weak choice for a stream kept in regular sectors. With the usual 512-byte sector it ends inside the first sector, so a partial read never has to follow the chain. The oversized read does follow the chain, but it stops where the stream stops and not where the caller's count stops. For a mini stream, 100 crosses one 64-byte boundary and then ends in the middle of a sector, so a count that ends exactly on a boundary is not tried there either.

The checks around the buffer are weak too. `prefix` holds exactly 100 bytes, so a reader that delivers more than it was asked for writes past the vector, and no expectation notices. The oversized buffer has 16 spare bytes, but only `over.back()` is examined. If a reader wrote 8 bytes too many after a 5000-byte stream, they would land at offsets 5000 to 5007, while `over.back()` is at offset 5015 and still holds `'\x5A'`. The present expectation passes in that case, and a check of the whole spare area fails.

I will therefore replace the single prefix with a set of counts: 1, then one below, at and one above each of 64, 512 and 4096, plus the existing 100 and the exact stream size. The first two boundaries are the usual mini and regular sector sizes. The third is the threshold by which the test already tells `sawMini` from `sawRegular`, and it is also a multiple of 512, so it gives a boundary several sectors into the stream. Keeping 100 means the present case is not lost, and the reads keep using the 16-bit stream name as they do now.

Counts from the fixed list are used only when they are below the stream size, and the size itself is always added last. A 5000-byte stream is then read at 1, 63, 64, 65, 100, 511, 512, 513, 4095, 4096, 4097 and 5000. A 200-byte stream is read at 1, 63, 64, 65, 100 and 200. The filter matters because the comparison walks `count` bytes of `stream`, so a larger count would run off the end of the reference. Counts past the end remain the job of the separate `over` case.

Each buffer is allocated 16 bytes longer than its count and filled with `'\x5A'`. After the read, the first `count` bytes must match the stream, and all 16 bytes behind them must still hold the fill. The interface promises min(count, stream size) bytes from the start of the stream, so both expectations follow from the contract and not from how the reader works inside. A stream may contain 0x5A itself, but that does no harm, since the fill is examined only behind the delivered bytes.

I considered writing the loop directly in the workbook test. The summary stream deserves the same treatment, though, and today that test asks only for its size, so its content is not read at all. A shared helper that takes the open document, the name and the whole stream serves both tests. The summary stream has no checksum in this test, so there I can only require that the vector form returns as many bytes as `FileSize` reports and that the buffer form agrees with it. That is consistency between the two forms, not independent proof of the content.

When a case fails, the message has to say which count was involved, so the helper adds a trace with the count, inside the file name trace that the workbook loop probably sets. A failed read leaves the helper through a fatal assertion, because comparing an undelivered buffer would only add noise. The remaining expectations in the calling test still run.

The present code already calls `std::equal`, and the new check needs `std::all_of`, so the file should include `<algorithm>` directly and not rely on another header for it. The opening comment should mention the partial reads too. The extra cost is about a dozen short reads per stream, which is small beside hashing the whole workbook. No reader behaviour changes; the tests only become stricter.

@@ -1,7 +1,9 @@
 // Workbook streams of files written by LibreOffice, gnumeric and xlwt must come out byte for
 // byte as olefile extracted them when the fixtures were made (workbook-streams.sha256).
+// Partial reads must agree with the whole stream at counts around the sector boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,38 @@
   return all;
 }
 
+// Spare bytes behind the requested ones, filled so that a write past the data shows.
+const size_t kGuard = 16;
+const char kFill = '\x5A';
+
+bool KeepsFill(const std::vector<char>& buffer, size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](char c) { return c == kFill; });
+}
+
+// Counts on both sides of the usual mini sector (64) and sector (512) sizes and of the mini
+// stream limit (4096), as far as they lie inside the stream, and then the stream's own size.
+std::vector<uint32_t> PrefixCounts(uint64_t size) {
+  std::vector<uint32_t> counts;
+  for (uint32_t count : {1u, 63u, 64u, 65u, 100u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    if (count < size) counts.push_back(count);
+  }
+  counts.push_back(static_cast<uint32_t>(size));
+  return counts;
+}
+
+// The buffer form must deliver exactly the first `count` bytes of the whole stream.
+void ExpectPrefixReads(Cfb::CompoundFile& cf, const std::u16string& name,
+                       const std::vector<char>& stream) {
+  for (uint32_t count : PrefixCounts(stream.size())) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<char> buffer(count + kGuard, kFill);
+    ASSERT_EQ(cf.ReadFile(name, buffer.data(), count), Cfb::CfSuccess);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + count, buffer.begin()));
+    EXPECT_TRUE(KeepsFill(buffer, count)) << "bytes past the count were written";
+  }
+}
+
 TEST(CompoundFileFixtures, WorkbookStreamMatchesIndependentReader) {
   const std::vector<Expected> manifest = Manifest();
   ASSERT_GE(manifest.size(), 6u);
@@ -52,13 +86,11 @@
     (e.size < 4096 ? sawMini : sawRegular) = true;
 
     // The buffer form reads a prefix, and a count past the end delivers the stream only.
-    std::vector<char> prefix(100, 0);
-    ASSERT_EQ(cf.ReadFile(u"Workbook", prefix.data(), 100), Cfb::CfSuccess);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), stream.begin()));
-    std::vector<char> over(e.size + 16, '\x5A');
+    ExpectPrefixReads(cf, u"Workbook", stream);
+    std::vector<char> over(e.size + kGuard, kFill);
     ASSERT_EQ(cf.ReadFile("Workbook", over.data(), static_cast<uint32_t>(over.size())), Cfb::CfSuccess);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), over.begin()));
-    EXPECT_EQ(over.back(), '\x5A');
+    EXPECT_TRUE(KeepsFill(over, stream.size())) << "bytes past the stream were written";
     EXPECT_TRUE(cf.Close());
   }
   EXPECT_TRUE(sawMini) << "no fixture keeps its Workbook stream in the mini stream";
@@ -73,6 +105,10 @@
   EXPECT_EQ(cf.FileSize("WORKBOOK", size), Cfb::CfSuccess);
   EXPECT_EQ(cf.FileSize(u"\u0005SummaryInformation", size), Cfb::CfSuccess);
   EXPECT_GT(size, 0u);
+  std::vector<char> summary;
+  ASSERT_EQ(cf.ReadFile(u"\u0005SummaryInformation", summary), Cfb::CfSuccess);
+  ASSERT_EQ(summary.size(), size);
+  ExpectPrefixReads(cf, u"\u0005SummaryInformation", summary);
   EXPECT_EQ(cf.FileSize("Book", size), Cfb::CfFailed);
   EXPECT_EQ(cf.FileSize("Workbook2", size), Cfb::CfFailed);
 }
